When the album reader refuses a field because its value is malformed or out of bounds, the message gives only the line, the field's key and "kan niet worden gelezen". The album file is a text that collectors may mend by hand, so this leaves them guessing. The message should also say what that field accepts, such as its lowest and highest value. Which files are accepted must not change.

The field checks in parseAlbumFile end in one index, bad, and one text for whatever was refused: the key followed by "kan niet worden gelezen", with the line number that fail puts in front. The reason is lost on the way. whole knows its lo and hi, and flag knows that it takes only "0" or "1", but both return a bare false. An album file is documented as something a collector can mend in any editor, and for that person the allowed values are the useful part of the message.

I want the two helpers to record what they expected at the moment they refuse a value. A QString next to them, captured by reference, is enough, because the conditional chain stops at the first refused field and so the text always belongs to the field in bad. The alternative is a function that maps each field to a description, but it would have to repeat the bounds that the chain already passes to whole, and the two could drift apart. With lo and hi used directly, the message cannot disagree with the check.

Naam, Marge and Vervolg are not checked through whole or flag, so their texts are chosen where the message is built. For Marge I derive the upper bound from kMaxMargeTiende, written as whole and tenth, and I mention the single digit after the point, since a value can be refused for its form alone. Vervolg names kMaxVervolgTekens. Naam says that the name must be able to serve as a file name, which is what isPlainPageName stands for. These three and the two helpers cover the values that bad can take.

Take "Kaders per pagina=10" on line 12. kMinKadersPerPagina is 20 and kMaxKaders is 100, so whole refuses it. Today the message is "regel 12: Kaders per pagina kan niet worden gelezen"; afterwards it continues with ": een geheel getal van 20 tot en met 100 verwacht". Likewise "Koppen boven de uitgiften=ja" is refused by flag, and its message gains ": "0" of "1" verwacht". The conditions themselves stay as they are, so a value that passes today still passes and yields the same number or flag.

I keep the existing sentence as its own tr string and append the explanation after a colon, so any translation it has still applies. The new texts need translating too, and will probably appear in Dutch until that is done. Callers that pass an error string get a longer text, but it begins as before; a test that compares the whole message would have to be checked. New tests should pin one refused value for each kind: a number just outside its bounds, a flag other than "0" or "1", a Marge with two decimals, a Vervolg one character too long and a Naam that cannot be a file name. Each should check both the line number and the stated expectation.

@@ -99,19 +99,26 @@
     }
     BewaardAlbum a;
     IndelenVelden &v = a.velden;
+    // What the refused field should have held, for the message. The checks stop at the first field
+    // they refuse, so a text set by whole() or flag() is always about that field.
+    QString expected;
     auto whole = [&](int field, int lo, int hi, int *out) {
         // At most six digits keeps toInt well within int range and refuses signs, blanks and empty
         // text; the lo..hi bounds then apply.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-        if (!digits.match(values[field]).hasMatch() || values[field].toInt() < lo || values[field].toInt() > hi)
+        if (!digits.match(values[field]).hasMatch() || values[field].toInt() < lo || values[field].toInt() > hi) {
+            expected = AlbumFileText::tr("een geheel getal van %1 tot en met %2 verwacht").arg(lo).arg(hi);
             return false;
+        }
         *out = values[field].toInt();
         return true;
     };
     auto flag = [&](int field, bool *out) {
         // Only the exact texts "0" and "1" are accepted, so " 1" or "true" fail.
-        if (values[field] != QLatin1String("0") && values[field] != QLatin1String("1"))
+        if (values[field] != QLatin1String("0") && values[field] != QLatin1String("1")) {
+            expected = AlbumFileText::tr("\"0\" of \"1\" verwacht");
             return false;
+        }
         *out = values[field] == QLatin1String("1");
         return true;
     };
@@ -135,8 +142,19 @@
                     : !whole(KopPunten, kMinPunten, kMaxPunten, &v.kopPunten)                ? KopPunten
                     : !whole(Kaders, kMinKadersPerPagina, kMaxKaders, &v.layout.kadersPerPagina) ? Kaders
                                                                                               : -1;
-    if (bad >= 0)
-        return fail(2 + bad, AlbumFileText::tr("%1 kan niet worden gelezen").arg(QString::fromLatin1(kKeys[bad])));
+    if (bad >= 0) {
+        // These three are checked without whole() or flag(), so their texts are chosen here.
+        if (bad == Naam)
+            expected = AlbumFileText::tr("een naam die een bestandsnaam kan zijn verwacht");
+        else if (bad == Marge)
+            expected = AlbumFileText::tr("0.0 tot en met %1.%2 verwacht, met een cijfer achter de punt")
+                           .arg(kMaxMargeTiende / 10)
+                           .arg(kMaxMargeTiende % 10);
+        else if (bad == Vervolg)
+            expected = AlbumFileText::tr("hoogstens %1 tekens verwacht").arg(kMaxVervolgTekens);
+        const QString refused = AlbumFileText::tr("%1 kan niet worden gelezen").arg(QString::fromLatin1(kKeys[bad]));
+        return fail(2 + bad, refused + QStringLiteral(": ") + expected);
+    }
     // The field lines occupy indices 1..FieldCount, so page lines start right after them; the line
     // numbers in messages are index + 1.
     int at = 1 + FieldCount;
